Each three-axis rotation function here has to reorder its x, y and z angles by hand to match a separately declared axis order. A mismatch compiles without a warning and turns the wrong axis. The factors are also chained through the destination matrix, which is rewritten for every nonzero angle, so a correct result depends on which matrix each factor reads. We want the product order to be declared once per product, callers to pass x, y, z as they are, and the destination to be written only after the whole product is ready. Results must stay the same, both in place and into another matrix.

The three-axis rotations all go through Rotate3, which takes an array of axes and a parallel array of angles. The axes come from kZYX, kYZX and kYXZ, whose entries are in product order. The angles come from the public functions, whose parameters are always x, y, z. Each of the nine public functions therefore permutes its angles by hand: {z, y, x} for kZYX, {y, z, x} for kYZX and {y, x, z} for kYXZ. The comment above the tables says that callers must do this.

That duplicates one fact in two places, and the type system cannot check it. All three angles are QvAngle, so a body that pairs kYXZ with {x, y, z} compiles cleanly. With x = 0x2000, y = 0x1000 and z = 0, such a call would turn by 0x2000 about Y and by 0x1000 about X. The result would still be a valid rotation matrix, so nothing would look broken until somebody compared orientations. The present bodies all pair correctly, so this is a trap for the next person who adds or changes a product, not a wrong result today.

The second awkward point is how the factors are chained. Rotate3 keeps a pointer cur that starts as src and becomes dst after the first nonzero factor. Each factor then goes through RotateAngle and PostRotate. The first one copies the kept column and the translation and resets the fourth row if dst is another matrix, while the later ones run in place on dst. The final test, cur != dst, is really a question about whether every angle was zero.

This works, but it takes care to see why. PostRotate mixes two jobs: the arithmetic on two columns, and the rules for what else ends up in the destination. Rotate3 depends on both, because it relies on the copying happening exactly once, in the first factor that is not skipped. It also means the destination holds a half-finished product between factors, although nobody needs that state.

I split these two jobs. A small struct, AxisColumns, holds the xyz parts of the three axis columns as local values. LoadColumns fills it from a matrix, TurnColumns applies one elementary rotation to it, and StoreColumns writes it out and applies the translation and fourth-row rules. PostRotate becomes load, turn, store, with its signature unchanged, so RotateAngle and the functions that take a sine and cosine need no change.

Rotate3 then loads src once, turns the local columns for each nonzero angle, and stores once. Aliasing stops being a concern during the arithmetic, because every source column is already in a local before dst is touched. The only remaining comparisons of dst with src are about what to copy, which is where that question belongs.

For the angle order, Rotate3 takes x, y and z as plain parameters and puts them in an array indexed by Axis. The loop walks the order table and looks up angles[axis]. Every public body can now pass its parameters in signature order, and the table alone decides the product. I considered keeping the parallel arrays and replacing them with pairs of axis and angle, but each caller would still have to spell out the whole order, so the repetition would remain.

I also considered building one combined rotation matrix from the angles and multiplying src by it. That would compute the products in a different association, so the rounding could change in the last bits, and it would need its own handling of the fourth row. Keeping the sequence of elementary turns preserves the arithmetic: the expressions are still c * va + s * vb and c * vb - s * va, applied in the same order with the same values from qvSinCosCore.

As a worked case, I take src as the identity with translation (5, 6, 7), a separate dst, and a call to qvMtxRotateZYX with x = 0x4000, y = 0 and z = 0x4000. For a quarter turn I use s = 1 and c = 0. Today the Z factor reads src and writes columns (0, 1, 0), (-1, 0, 0) and (0, 0, 1) into dst, together with the translation and the fourth row. The Y factor is skipped. The X factor then reads dst and leaves (0, 1, 0), (0, 0, 1) and (1, 0, 0).

With the new code, the local columns go through exactly those two states, and dst receives only the last one, along with translation (5, 6, 7) and fourth row (0, 0, 0, 1). The first factor writes sixteen elements today and the second rewrites six of them, whereas StoreColumns writes sixteen in total. With three nonzero angles into another matrix, the count falls from twenty-eight to sixteen.

The saving is not universal. A single in-place rotation writes six elements today and will write nine, because StoreColumns also puts back the kept column with the values it had. Those are nine plain float stores, and I accept them in exchange for a single store routine. The contents of the kept column do not change, and in place the translation and the fourth row are still not touched at all.

The all-zero case needs explicit care. Today, when every angle is zero and dst is another matrix, src is copied whole, so an unusual fourth row in src survives, whereas a real rotation into another matrix resets it. If Rotate3 simply loaded and stored, that row would become (0, 0, 0, 1). I therefore test for three zero angles first, copy all sixteen elements if the matrices differ, and return. This also keeps an in-place call with zero angles from writing anything.

The radian versions fit the same shape. They still convert each argument with qvRadToAngle, and the zero test runs on the converted values, so a radian value that truncates to 0 is skipped as before. Callers see no difference: the draw code calls qvMtxRotateYXZ in place with a z of 0, and this remains a two-factor product. The comment on Axis also has to change, since its values now index the columns and the angles in place of the two lookup tables.

A test should pin down the order with three distinct nonzero angles, comparing each product against the same elementary rotations applied one by one. It should run every product both in place and into a separate matrix, because those paths differ in StoreColumns. It should also give src a fourth row other than (0, 0, 0, 1). With all angles zero the row must be copied, with one nonzero angle into another matrix it must be reset, and in place it must be left alone.

@@ -5,40 +5,56 @@
 
 namespace {
 
-// The values index kA and kB in PostRotate and must stay 0, 1, 2.
+// The values index the columns of AxisColumns and the angles in Rotate3, and must stay 0, 1, 2.
 enum Axis { kX, kY, kZ };
 
-// dst = src * R(axis). The rotation mixes the xyz parts of two columns:
+// The xyz parts of a matrix's three axis columns, held as local values. Rotations are applied here,
+// so that it does not matter during the arithmetic whether dst is src.
+struct AxisColumns {
+    float v[3][3];  // v[axis][row]
+};
+
+AxisColumns LoadColumns(const QvMatrix* src) {
+    AxisColumns cols;
+    for (int i = 0; i < 3; ++i) {
+        for (int r = 0; r < 3; ++r) cols.v[i][r] = src->m[4 * i + r];
+    }
+    return cols;
+}
+
+// cols = cols * R(axis). The rotation mixes two columns:
 // column a := c * a + s * b, column b := c * b - s * a.
+void TurnColumns(AxisColumns* cols, Axis axis, float s, float c) {
+    // a and b are the two axes after the rotation axis in cyclic order: kY gives a = 2, b = 0.
+    float* a = cols->v[(axis + 1) % 3];
+    float* b = cols->v[(axis + 2) % 3];
+    for (int r = 0; r < 3; ++r) {
+        // A quarter turn about x (s = 1, c = 0) makes column 1 the old column 2, and column 2 the
+        // negated old column 1.
+        const float va = a[r], vb = b[r];
+        a[r] = c * va + s * vb;
+        b[r] = c * vb - s * va;
+    }
+}
+
+// Writes the finished columns of a rotation of src to dst.
+void StoreColumns(QvMatrix* dst, const QvMatrix* src, const AxisColumns& cols) {
+    float* D = dst->m;
+    for (int i = 0; i < 3; ++i) {
+        for (int r = 0; r < 3; ++r) D[4 * i + r] = cols.v[i][r];
+    }
+    // In place, the translation and the fourth row are left exactly as they were.
+    if (dst == src) return;
+    for (int r = 0; r < 3; ++r) D[12 + r] = src->m[12 + r];
+    D[3] = D[7] = D[11] = 0.0f;
+    D[15] = 1.0f;
+}
+
+// dst = src * R(axis).
 void PostRotate(QvMatrix* dst, const QvMatrix* src, Axis axis, float s, float c) {
-    static constexpr int kA[3] = {1, 2, 0};
-    static constexpr int kB[3] = {2, 0, 1};
-    // a and b are the two axes after the rotation axis in cyclic order. The three indices sum to
-    // 3, so keep is the rotation axis itself: kY gives a = 2, b = 0, keep = 1.
-    const int a = kA[axis], b = kB[axis], keep = 3 - a - b;
-    const float* S = src->m;
-    float ca[3], cb[3];
-    for (int r = 0; r < 3; ++r) {
-        const float va = S[4 * a + r], vb = S[4 * b + r];
-        // Both new columns go into locals first because src may be dst. A quarter turn about x (s
-        // = 1, c = 0) makes column 1 the old column 2, and column 2 the negated old column 1.
-        ca[r] = c * va + s * vb;
-        cb[r] = c * vb - s * va;
-    }
-    float* D = dst->m;
-    // In place, the kept column, the translation and the fourth row are left exactly as they were.
-    if (dst != src) {
-        for (int r = 0; r < 3; ++r) {
-            D[4 * keep + r] = S[4 * keep + r];
-            D[12 + r] = S[12 + r];
-        }
-        D[3] = D[7] = D[11] = 0.0f;
-        D[15] = 1.0f;
-    }
-    for (int r = 0; r < 3; ++r) {
-        D[4 * a + r] = ca[r];
-        D[4 * b + r] = cb[r];
-    }
+    AxisColumns cols = LoadColumns(src);
+    TurnColumns(&cols, axis, s, c);
+    StoreColumns(dst, src, cols);
 }
 
 void RotateAngle(QvMatrix* dst, const QvMatrix* src, Axis axis, QvAngle angle) {
@@ -53,26 +69,29 @@
     PostRotate(dst, src, axis, s, c);
 }
 
-// dst = src * R(axes[0], angles[0]) * R(axes[1], angles[1]) * R(axes[2], angles[2]),
-// zero angles skipped.
-void Rotate3(QvMatrix* dst, const QvMatrix* src, const Axis (&axes)[3],
-             const QvAngle (&angles)[3]) {
-    // cur is src until the first nonzero factor has been applied, then dst, so later factors build
-    // on the earlier result. With angles {0, y, x} the second factor reads src and the third reads
-    // dst.
-    const QvMatrix* cur = src;
-    for (int i = 0; i < 3; ++i) {
-        if (angles[i] == 0) continue;
-        RotateAngle(dst, cur, axes[i], angles[i]);
-        cur = dst;
-    }
-    // True only when every angle was zero and dst is a different matrix; nothing has been written
-    // yet, so src is copied whole.
-    if (cur != dst) *dst = *src;
-}
-
-// Axes are listed in product order, left to right. Callers take angles as x, y, z and must list
-// them in the matching order, {z, y, x} for kZYX.
+// dst = src * R(order[0]) * R(order[1]) * R(order[2]), where each factor turns by the angle of its
+// own axis; zero angles skipped.
+void Rotate3(QvMatrix* dst, const QvMatrix* src, const Axis (&order)[3], QvAngle x, QvAngle y,
+             QvAngle z) {
+    // As in RotateAngle, no rotation at all copies src whole, fourth row included.
+    if (x == 0 && y == 0 && z == 0) {
+        if (dst != src) *dst = *src;
+        return;
+    }
+    const QvAngle angles[3] = {x, y, z};  // indexed by Axis
+    AxisColumns cols = LoadColumns(src);
+    for (const Axis axis : order) {
+        if (angles[axis] == 0) continue;
+        float s, c;
+        qvSinCosCore(angles[axis], &s, &c);
+        TurnColumns(&cols, axis, s, c);
+    }
+    // dst is written only now, with the whole product.
+    StoreColumns(dst, src, cols);
+}
+
+// Axes are listed in product order, left to right. Rotate3 looks each angle up by its axis, so
+// callers pass x, y, z in that order for every product.
 constexpr Axis kZYX[3] = {kZ, kY, kX};
 constexpr Axis kYZX[3] = {kY, kZ, kX};
 constexpr Axis kYXZ[3] = {kY, kX, kZ};
@@ -113,31 +132,31 @@
 }
 
 void qvMtxRotateZYX(QvMatrix* dst, const QvMatrix* src, QvAngle x, QvAngle y, QvAngle z) {
-    Rotate3(dst, src, kZYX, {z, y, x});
+    Rotate3(dst, src, kZYX, x, y, z);
 }
 void qvMtxRotateZYXRad(QvMatrix* dst, const QvMatrix* src, float x, float y, float z) {
-    Rotate3(dst, src, kZYX, {qvRadToAngle(z), qvRadToAngle(y), qvRadToAngle(x)});
+    Rotate3(dst, src, kZYX, qvRadToAngle(x), qvRadToAngle(y), qvRadToAngle(z));
 }
 void qvMtxRotateZYXSelf(QvMatrix* m, QvAngle x, QvAngle y, QvAngle z) {
-    Rotate3(m, m, kZYX, {z, y, x});
+    Rotate3(m, m, kZYX, x, y, z);
 }
 void qvMtxRotateZYXC(QvMatrix* dst, const QvMatrix* src, QvAngle x, QvAngle y, QvAngle z) {
-    Rotate3(dst, src, kZYX, {z, y, x});
+    Rotate3(dst, src, kZYX, x, y, z);
 }
 void qvMtxRotateYZXC(QvMatrix* dst, const QvMatrix* src, QvAngle x, QvAngle y, QvAngle z) {
-    Rotate3(dst, src, kYZX, {y, z, x});
+    Rotate3(dst, src, kYZX, x, y, z);
 }
 void qvMtxRotateYXZ(QvMatrix* dst, const QvMatrix* src, QvAngle x, QvAngle y, QvAngle z) {
-    Rotate3(dst, src, kYXZ, {y, x, z});
+    Rotate3(dst, src, kYXZ, x, y, z);
 }
 void qvMtxRotateYXZSelf(QvMatrix* m, QvAngle x, QvAngle y, QvAngle z) {
-    Rotate3(m, m, kYXZ, {y, x, z});
+    Rotate3(m, m, kYXZ, x, y, z);
 }
 void qvMtxRotateYXZRadSelf(QvMatrix* m, float x, float y, float z) {
-    Rotate3(m, m, kYXZ, {qvRadToAngle(y), qvRadToAngle(x), qvRadToAngle(z)});
+    Rotate3(m, m, kYXZ, qvRadToAngle(x), qvRadToAngle(y), qvRadToAngle(z));
 }
 void qvMtxRotateYXZC(QvMatrix* dst, const QvMatrix* src, QvAngle x, QvAngle y, QvAngle z) {
-    Rotate3(dst, src, kYXZ, {y, x, z});
+    Rotate3(dst, src, kYXZ, x, y, z);
 }
 
 void qvMtxRotateAxis(QvMatrix* dst, const QvMatrix* src, float x, float y, float z, QvAngle a) {
